The kernel driver tests check how a host buffer must be mapped, but not what happens when that memory fails or disappears. No test makes a host-buffer mapping fail, checks how many buffers stay mapped, or unmaps a buffer the device still has attached. Please cover these cases: a failed mapping leaves the other mappings alone, a failed unmap leaves an attached buffer usable, and unmapping an attached buffer is recorded as a host mistake and takes the memory away from the device. Host error paths rely on this behaviour, so a regression should show up here first.

The protection and flags test maps a page of anonymous memory for each case, compares the number of violations, and unmaps the page again. That settles which mappings count as well formed. It says nothing about the emulator's own account of live host buffers, because the loop moves on as soon as munmap returns 0. If the emulator forgot to drop a buffer from its count on release, this loop would still pass.

The emulator already offers what is needed to look further. Its Faults structure has a buffer_mmap errno for anonymous mappings, separate from config_mmap. It counts BufferMmap calls apart from ConfigMmap calls, and it reports live buffers through buffer_mappings(). The device has host_buffer(), which is documented to return an empty span once the host has unmapped memory that was still attached. The need is therefore for cases that use these, with no change to the emulator.

Both new scenarios have to map and unmap well-formed buffers several times and read errno after a failure. The fixture's request() already does this for ioctls: it clears errno, makes the call, and returns 0 or the error. I follow the same shape with map_buffer() and unmap_buffer(), so a test can compare one integer with the expected error. The mapping helper hands the address back through a pointer parameter, since its return value is the error.

The accepted flags are currently a local constant in the protection test. The helper needs the same flags, and two copies could drift apart, so I move them into the fixture as BUFFER_FLAGS, with BUFFER_BYTES for the 4096-byte page. The table in the protection test keeps its four cases and their meaning. Its deliberately wrong mappings still call mmap directly, because the helper can only produce the accepted kind. Its release goes through unmap_buffer(), followed by a check that no buffer is still counted as mapped.

For failed mappings I want both ways of injecting a fault. With buffer_mmap set to ENOMEM, the helper returns ENOMEM and buffer_mappings() stays at 0. That attempt is still counted as BufferMmap occurrence 0. After the standing fault is cleared, a fault on occurrence 2 with EAGAIN lets the next mapping through as occurrence 1 and fails the one after it. Using two different error numbers means the second failure cannot be mistaken for a leftover of the first.

The counts follow from that sequence. After the EAGAIN failure one buffer is live, and after the retry there are two. The BufferMmap counter then stands at 4, two failures and two successes, while ConfigMmap stays at 1, the fixture's own mapping. Checking both counters matters because a host retry loop is aimed at a particular occurrence. If buffer and configuration mappings shared a counter, such a fault would land on the wrong call. The test also checks that the configuration space is still mapped once, then releases both buffers and expects no violations.

The second scenario is about memory the device holds. I map a buffer and attach it under index 3, then set the munmap fault to EINVAL. A failed unmap is meant to have no effect, so the device must still give the same address and 4096 bytes for index 3, one buffer must still be mapped, and no violation may appear. A check on the return value alone would miss an emulator that detached the memory from the device before noticing the fault.

With the fault cleared, the same unmap succeeds, and this is where the host makes its mistake. The device documents that every attached buffer overlapping the range is a violation and loses its memory. One attached buffer therefore gives one violation, and host_buffer(3) becomes empty. The index itself remains attached, because the device keeps an entry with an empty span for exactly this state. I check buffer_attached(3) next to the empty span, so that losing the memory is not confused with being detached, and then detach the index normally.

I compare only the number of violations there, not the text. The exact wording of that message is something I would have to confirm in the device's implementation. The count is what the documented behaviour promises, and it is enough to show that the mistake is recorded once.

A check that only looks for a violation would also pass if every unmap of a host buffer were reported. So the test ends with the correct order: it maps a fresh buffer, attaches it under the same index, detaches it, and only then unmaps it. The violation count must stay at 1. Reusing index 3 also shows that the earlier detach really freed it, since attaching an index that is still taken gives EBUSY.

There are a few details to get right. The operating system may hand the second mapping the same address as the first, so the test must not assume that the two addresses differ. The pointer comparison goes through void*, so that a failing check does not try to print the buffer's bytes as text. Each mapping that must succeed uses ASSERT_EQ, so that a failure there stops the test before it attaches or unmaps MAP_FAILED.

I leave out the blocking of signals, which also has an injectable error. It concerns the calling thread and not host memory, so it would make a separate subject. I also do not check buffer_mappings() while a badly flagged mapping is live in the protection test, since the point of that table is the violation. The count after each release is enough to show that all four kinds of mapping are let go.

@@ -62,6 +62,22 @@
   // Turns a byte offset into a step of whole words: 0x3030 becomes word 0xC0C. An offset that is
   // not a multiple of four is rounded down, so a misaligned pointer cannot be built with this.
   volatile std::uint32_t* reg(std::uint32_t offset) { return static_cast<volatile std::uint32_t*>(space) + offset / 4; }
+
+  // The flags the emulator expects of a host buffer, and the one page these tests map.
+  static constexpr int BUFFER_FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE;
+  static constexpr std::size_t BUFFER_BYTES = 4096;
+  // Maps a well-formed host buffer into `*memory`. Like request(), returns 0 or the errno of a
+  // failure, which leaves MAP_FAILED in `*memory`.
+  int map_buffer(void** memory) {
+    errno = 0;
+    *memory = emulator.mmap(nullptr, BUFFER_BYTES, PROT_READ | PROT_WRITE, BUFFER_FLAGS, -1, 0);
+    return *memory == MAP_FAILED ? errno : 0;
+  }
+  int unmap_buffer(void* memory) {
+    errno = 0;
+    const int result = emulator.munmap(memory, BUFFER_BYTES);
+    return result == 0 ? 0 : errno;
+  }
 
   Emulator emulator;
   // A test that closes the descriptor and opens another must store the new one here, since
@@ -171,7 +187,6 @@
 }
 
 TEST_F(AttachedDevice, HostBuffersMustBePrivatePopulatedReadWriteMappings) {
-  constexpr int FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE;
   struct Case {
     int protection;
     int flags;
@@ -179,21 +194,48 @@
   };
   // After the accepted case, each one departs in a single respect: no write access, no population,
   // or shared instead of private.
-  for (const Case& c : {Case{PROT_READ | PROT_WRITE, FLAGS, false}, Case{PROT_READ, FLAGS, true},
+  for (const Case& c : {Case{PROT_READ | PROT_WRITE, BUFFER_FLAGS, false}, Case{PROT_READ, BUFFER_FLAGS, true},
                         Case{PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, true},
                         Case{PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_POPULATE, true}}) {
     const std::size_t before = emulator.violations().size();
     // Descriptor -1 with MAP_ANONYMOUS marks this as a host buffer, not the configuration space. A
     // wrong protection or flag is recorded, but the mapping still succeeds and has to be unmapped.
-    void* memory = emulator.mmap(nullptr, 4096, c.protection, c.flags, -1, 0);
+    void* memory = emulator.mmap(nullptr, BUFFER_BYTES, c.protection, c.flags, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     EXPECT_EQ(emulator.violations().size(), before + (c.violation ? 1 : 0)) << c.protection << " " << c.flags;
-    ASSERT_EQ(emulator.munmap(memory, 4096), 0);
+    ASSERT_EQ(unmap_buffer(memory), 0);
+    EXPECT_EQ(emulator.buffer_mappings(), 0u) << c.protection << " " << c.flags;
   }
   // The first case records nothing, so the front entry belongs to the read-only one. On Linux
   // 0x8022 is MAP_POPULATE 0x8000, MAP_ANONYMOUS 0x20 and MAP_PRIVATE 0x2.
   EXPECT_EQ(emulator.violations().front(),
             "host buffer mapped with protection 0x1 and flags 0x8022, expected 0x3 and 0x8022");
+}
+
+TEST_F(AttachedDevice, AFailedBufferMappingLeavesTheOtherMappingsAlone) {
+  void* first = nullptr;
+  void* second = nullptr;
+  emulator.faults().buffer_mmap = ENOMEM;
+  EXPECT_EQ(map_buffer(&first), ENOMEM);
+  EXPECT_EQ(emulator.buffer_mappings(), 0u);
+  emulator.faults().buffer_mmap.reset();
+
+  // The failed mapping above was occurrence 0, so the next one goes through and the one after it
+  // is hit.
+  emulator.faults().occurrences = {{.call = Call::BufferMmap, .occurrence = 2, .error = EAGAIN}};
+  ASSERT_EQ(map_buffer(&first), 0);
+  EXPECT_EQ(map_buffer(&second), EAGAIN);
+  EXPECT_EQ(emulator.buffer_mappings(), 1u);
+  ASSERT_EQ(map_buffer(&second), 0);
+  EXPECT_EQ(emulator.buffer_mappings(), 2u);
+
+  // The configuration space has a count of its own, which holds the fixture's mapping only.
+  EXPECT_EQ(emulator.calls(Call::BufferMmap), 4u);
+  EXPECT_EQ(emulator.calls(Call::ConfigMmap), 1u);
+  EXPECT_EQ(emulator.config_mappings(), 1u);
+  ASSERT_EQ(unmap_buffer(first), 0);
+  ASSERT_EQ(unmap_buffer(second), 0);
+  EXPECT_EQ(emulator.violations(), Lines{});
 }
 
 TEST_F(AttachedDevice, InjectedFaultsFailTheCallAndAreLogged) {
@@ -273,6 +315,37 @@
   EXPECT_EQ(emulator.violations(), Lines{});
 }
 
+TEST_F(AttachedDevice, UnmappingAnAttachedBufferTakesItsMemoryFromTheDevice) {
+  void* memory = nullptr;
+  ASSERT_EQ(map_buffer(&memory), 0);
+  AttachRecord record{3, BUFFER_BYTES, address_of(memory)};
+  ASSERT_EQ(request(requests::ATTACH_BUFFER, address_of(&record)), 0);
+
+  // An unmap that fails leaves the device its memory and is no mistake of the host's.
+  emulator.faults().munmap = EINVAL;
+  EXPECT_EQ(unmap_buffer(memory), EINVAL);
+  EXPECT_EQ(emulator.buffer_mappings(), 1u);
+  EXPECT_EQ(static_cast<void*>(emulator.device().host_buffer(3).data()), memory);
+  EXPECT_EQ(emulator.device().host_buffer(3).size(), BUFFER_BYTES);
+  EXPECT_EQ(emulator.violations(), Lines{});
+  emulator.faults().munmap.reset();
+
+  // One that succeeds is recorded. The index stays attached, with no memory behind it.
+  ASSERT_EQ(unmap_buffer(memory), 0);
+  EXPECT_EQ(emulator.violations().size(), 1u);
+  EXPECT_TRUE(emulator.device().host_buffer(3).empty());
+  EXPECT_TRUE(emulator.device().buffer_attached(3));
+  ASSERT_EQ(request(requests::DETACH_BUFFER, 3), 0);
+
+  // Detaching before the unmap is the right order and adds no violation.
+  ASSERT_EQ(map_buffer(&memory), 0);
+  record.address = address_of(memory);
+  ASSERT_EQ(request(requests::ATTACH_BUFFER, address_of(&record)), 0);
+  ASSERT_EQ(request(requests::DETACH_BUFFER, 3), 0);
+  ASSERT_EQ(unmap_buffer(memory), 0);
+  EXPECT_EQ(emulator.violations().size(), 1u);
+}
+
 TEST_F(AttachedDevice, StuckBitsSurviveEveryStore) {
   // The bit reads as 1 whatever is stored: storing 0 leaves 0x1, and storing 0x100 leaves 0x101.
   emulator.device().stick_bits(0x3030, 0x1);
